When one of many client connections fails during a load run, the LoadError does not say which connection it was. A message such as "server closed a connection after 12000 replies" leaves the reader guessing, although the lines on the wire are tagged per connection.

For the pipelined run, the idle connections, the idle-scale run and the stalled senders, please have every LoadError that concerns a single connection start with that connection's number, the same one its lines are tagged with. Keep the existing wording after it, and leave the runs' results as they are.

The runs that hold many connections at once all throw LoadError when something goes wrong on one of them, and the number of that connection is lost at the throw. In the receive branch of RunPipelined, the text for a closed connection even says "a connection", with the index i in scope a few characters away. The count of replies is there, but it does not identify anything, because several connections can be at a similar count.

The number matters because it already has a meaning outside the client. RunPipelined builds each client with LineSource(static_cast<unsigned>(i)), and RunIdleScale and OpenStalledSenders do the same with their own i. So whoever looks at what the server received can tell the connections apart by their lines. An error that carries the same i lets the reader go from the message straight to those lines, and without it the two sides cannot be matched.

There are two kinds of throw to deal with. Some are raised directly in the poll loops, where SystemError("send"), SystemError("recv") and the protocol complaints are turned into a LoadError on the spot. The others come up from a callee that knows nothing of an index: Connection::Open, Expect, SendAll and OkStream::Take. The first kind only needs a different way of building the exception, while the second kind has to be caught and thrown again with the number in front.

One small function, OnConnection, can serve both. It takes the index and a finished message and returns a LoadError reading "connection ", the index, ": " and the message. It returns the exception and does not throw it, so each call site still reads as a throw statement, and the control flow stays obvious in the middle of the loops.

Passing the message as a string also settles a question about errno. SystemError reads errno, so nothing that might change errno should run before it. If I wrote the prefix and SystemError("send") as operands of one string concatenation at the throw, the order in which they are evaluated would not be fixed. As an argument of OnConnection, the SystemError text is complete before the body of OnConnection allocates anything.

RunPipelined and OpenIdle both open a connection and then read the greeting with Expect, and both need the same catch around the pair. I put that into a second helper, OpenGreeted, which takes the port and the index and returns the connection once it has been greeted. In RunPipelined the greeting must still be read before SetNonBlocking, and it is, because OpenGreeted returns only after Expect has succeeded. The comment that explains this order stays with the call.

I could give Connection itself a number and let its own methods add it to their messages. That would change a class that other code uses on its own, for instance where FloodLoad sets a timeout on a probe or RealWindowGroup sends a batch, and a lone connection has no number worth printing. It would also mean altering the class declaration. The number belongs to a run, so the functions that perform the runs are the right place to add it.

A single try around the whole per-client body of the poll loop in RunPipelined is the other option. It would save a few OnConnection calls, but it would indent all of the send and receive logic one level deeper for the sake of one callee, Take. The direct throws can name i themselves, so I only wrap the call to Take. The check for more replies than lines comes after that small try and uses OnConnection directly, so no message can get the prefix twice.

Double prefixes are also the thing to check in RunIdleScale, because it obtains its connections from OpenIdle, which now adds the number itself. The new handlers in RunIdleScale surround only SendAll and Expect on connections that are already open, so a failure while opening passes through with one prefix. The loop that reads the replies is a range-for today and has no index, so it becomes an indexed loop over the same n connections in the same order. OpenIdle either returns n connections or throws, so indexing up to n is safe.

In OpenStalledSenders there are two candidates for the number, and they can differ. The connection goes to the end of out, which the caller may have filled before, and the sender keeps out.size() - 1 as its index. The lines, however, are tagged with i. If out already holds 4 connections and the second new one cannot be opened, i is 1 while its position in out would be 5. I use i, since the purpose is to match the error with the lines, and in the send loop i runs over senders, which are in that same order.

Take RunPipelined with 8 connections, where the server closes the one with index 5 after 12000 replies. Today the message is "server closed a connection after 12000 replies". With the number it reads "connection 5: server closed a connection after 12000 replies". I keep the old sentence whole, even though "a connection" is slightly redundant now, so that anything searching for the existing text still finds it.

For the second example, take RunIdleScale with n at 1000, where the connection at index 731 never gets its reply. At present the exception from Expect leaves the function unchanged, and it fits any of the 1000 connections equally well. Afterwards the same text arrives with "connection 731: " in front. The type stays LoadError in both cases, so callers that catch it go on working, and IdleGroup, which reads the returned figures, gets the same ones from a successful run.

Some failures stay without a number on purpose. When OpenIdle runs past its limit, it already says how many of the n connections it opened, and that describes the run as a whole. A failing poll() concerns the entire set of descriptors, so naming one connection there would be wrong. Counting from 0 may look odd next to a phrase like "opened only 3 of 10", but a number counted from 1 would be off by one against the tags.

A test should pin down the number and the untouched remainder separately. A small server that greets every connection, answers most of them and closes or garbles one chosen connection would do for RunPipelined and RunIdleScale: the message must begin with that connection's index, contain the prefix once, and end with the previous text. For OpenIdle, a server that sends a wrong greeting to the third connection should give "connection 2: ". For OpenStalledSenders, a closed port and a vector that already holds a connection should give "connection 0: ", which fixes the choice of i over the position in out.

@@ -73,6 +73,28 @@
         }
     }
     return out;
+}
+
+// The failure of one connection among many, with its number in front. The number counts from 0 and
+// is the one its LineSource is given, so the lines that connection sends carry it after "conn".
+// The message comes as a finished string, so SystemError has read errno before anything here can
+// change it.
+LoadError OnConnection(std::size_t index, const std::string &message)
+{
+    return LoadError("connection " + std::to_string(index) + ": " + message);
+}
+
+// Opens connection number index of a run and reads its greeting. The socket still blocks when it
+// is returned.
+Connection OpenGreeted(std::uint16_t port, std::size_t index)
+{
+    try {
+        Connection c = Connection::Open(port);
+        c.Expect(kGreeting, "greeting");
+        return c;
+    } catch (const LoadError &e) {
+        throw OnConnection(index, e.what());
+    }
 }
 
 }  // namespace
@@ -308,10 +330,10 @@
     std::vector<Client> clients;
     clients.reserve(static_cast<std::size_t>(connections));
     for (int i = 0; i < connections; ++i) {
-        clients.push_back({Connection::Open(port), LineSource(static_cast<unsigned>(i)), {}, 0, 0, {}});
         // The greeting is read while the socket still blocks. Left unread, its bytes would reach
         // OkStream and be refused as a wrong reply.
-        clients.back().connection.Expect(kGreeting, "greeting");
+        clients.push_back(
+            {OpenGreeted(port, static_cast<std::size_t>(i)), LineSource(static_cast<unsigned>(i)), {}, 0, 0, {}});
         clients.back().connection.SetNonBlocking();
     }
     const auto acknowledged = [&] {
@@ -386,7 +408,7 @@
                 const ssize_t sent =
                     send(c.connection.Fd(), c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL);
                 if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    throw LoadError(SystemError("send"));
+                    throw OnConnection(i, SystemError("send"));
                 }
                 if (sent > 0) {
                     c.outOffset += static_cast<std::size_t>(sent);
@@ -397,16 +419,21 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t received = recv(c.connection.Fd(), buffer, sizeof buffer, 0);
                 if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    throw LoadError(SystemError("recv"));
+                    throw OnConnection(i, SystemError("recv"));
                 }
                 if (received == 0) {
-                    throw LoadError("server closed a connection after " + std::to_string(c.replies.Count()) +
-                                    " replies");
+                    throw OnConnection(
+                        i, "server closed a connection after " + std::to_string(c.replies.Count()) + " replies");
                 }
                 if (received > 0) {
-                    c.replies.Take(buffer, static_cast<std::size_t>(received));
+                    try {
+                        c.replies.Take(buffer, static_cast<std::size_t>(received));
+                    } catch (const LoadError &e) {
+                        // OkStream knows the reply and the byte at fault, but not whose they are.
+                        throw OnConnection(i, e.what());
+                    }
                     if (c.replies.Count() > c.nextLine) {
-                        throw LoadError("more replies than lines");
+                        throw OnConnection(i, "more replies than lines");
                     }
                 }
             }
@@ -531,8 +558,7 @@
         if (Clock::now() >= deadline) {
             throw LoadError("opened only " + std::to_string(i) + " of " + std::to_string(n) + " connections in time");
         }
-        connections.push_back(Connection::Open(port));
-        connections.back().Expect(kGreeting, "greeting");
+        connections.push_back(OpenGreeted(port, i));
     }
     return connections;
 }
@@ -551,10 +577,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         line.clear();
         LineSource(static_cast<unsigned>(i)).Append(line, 0);
-        connections[i].SendAll(line);
-    }
-    for (Connection &c : connections) {
-        c.Expect(kOk, "reply");
+        try {
+            connections[i].SendAll(line);
+        } catch (const LoadError &e) {
+            throw OnConnection(i, e.what());
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            connections[i].Expect(kOk, "reply");
+        } catch (const LoadError &e) {
+            throw OnConnection(i, e.what());
+        }
     }
     result.connections = n;
     result.openSeconds = Seconds(opened - start);
@@ -594,7 +628,13 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::vector<Sender> senders;
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(Connection::Open(port, true));
+        try {
+            out.push_back(Connection::Open(port, true));
+        } catch (const LoadError &e) {
+            // The number in the sender's lines, not the place in out, which may have held
+            // connections before.
+            throw OnConnection(i, e.what());
+        }
         out.back().SetNonBlocking();
         senders.push_back({out.size() - 1, LineSource(static_cast<unsigned>(i)), {}, 0, 0, Clock::now()});
     }
@@ -627,7 +667,7 @@
                 const ssize_t sent =
                     send(fds[i].fd, s.out.data() + s.outOffset, s.out.size() - s.outOffset, MSG_NOSIGNAL);
                 if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    throw LoadError(SystemError("send"));
+                    throw OnConnection(i, SystemError("send"));
                 }
                 if (sent > 0) {
                     s.outOffset += static_cast<std::size_t>(sent);
